The session text can also be written piece by piece to a caller's sink, but these tests never exercise that route. Check that the pieces join to exactly the formatted text, and that a refusal at any piece ends the write and is reported, so a failed write cannot pass as complete.

The session format has two ways out. format_session returns the whole text as a string, and write_session_text hands the same text to a put function piece by piece, returning false as soon as put gives false. The tests here call format_session but never write_session_text directly, so the second contract is unguarded. The writer of the session file probably depends on it. If a refused piece were ignored there, a full disk could look like a finished write.

I want to test the function directly with sinks made in the test. Going through write_session_file would need a disk that fails at a chosen moment, which is hard to arrange and would blur which layer is at fault. The record should be sample(), because it has non-zero stack and memory entries as well as settings, so refusals are not confined to a record without entries.

The number of pieces is an internal choice of the writer, so the test should not fix it. A first pass accepts everything, joins the pieces and counts them. Its result must be true and the joined text must equal format_session(s). The count then bounds a loop that refuses each piece in turn. Two checks are needed per refusal. The return value catches a writer that stops but reports success, and the number of calls catches one that keeps calling put after a refusal. At the last piece no further call would follow anyway, so there the return value is the check that matters.

For example, with stop at 1 the sink refuses its first call, so I expect false and calls equal to 1. If the writer produces at least two pieces, stop at 2 accepts one and refuses the next, giving false and calls equal to 2. Today neither situation is checked. The sink takes a std::string_view, so the test should include that header itself. No production code has to change, since the declared behaviour already promises all of this.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +75,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->settings, DisplaySettings{});
   EXPECT_TRUE(back->macro_file.empty());
+}
+
+// The text handed out in pieces is the whole text, and a refused piece is the last one offered.
+TEST(SessionFormat, PiecesJoinToTheWholeTextAndARefusalEndsTheWrite) {
+  const SessionRecord s = sample();
+  std::string joined;
+  std::size_t pieces = 0;
+  EXPECT_TRUE(write_session_text(s, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  }));
+  EXPECT_EQ(joined, format_session(s));
+  // Refuses each piece in turn, the last one included, however many the writer makes.
+  for (std::size_t stop = 1; stop <= pieces; ++stop) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(write_session_text(s, [&](std::string_view) { return ++calls < stop; })) << stop;
+    EXPECT_EQ(calls, stop) << "no piece is offered after a refusal";
+  }
 }
 
 // Each edit of a good file that must make it a damaged one.
